The command-line tests check one fractional --set value, 2.5 stored as 2, which plain truncation would also satisfy. Pin down that --set rounds fractions half to even for int16 and int32 members, and that values outside int16 are refused on both sides.

The test that writes settings through --set expects Voice_Grab_Delay to end up as 2 after being given 2.5. That is correct, but it says little about the conversion, because cutting off the fraction gives 2 as well. The rule declared for Variant is that numbers round half to even and that a number that does not fit raises an overflow. A conversion that truncates would break that rule and still pass the present check.

The value that tells the two apart is 3.5, which must become 4 where truncation gives 3. Keeping 2.5 beside it also rules out rounding halves upwards, which would give 3. I add 6.4 and 6.6 so that ordinary fractions are pinned to 6 and 7, not just the halves. Each value goes to Voice_Grab_Delay and to Send_of_no in the same run, because one is an int16 member and the other an int32 member, and the two conversions are separate functions. I read the results from the engine state, since both members are write-only and get refuses them.

A small table with a fresh CliContext per value suits this better than more --set options in the existing test. There a later write to the same member replaces the earlier one, so only the last value could be checked. I also reword the comment on the 2.5 check so that it gives the reason for the 2.

Rounding matters at the edge of the range too. The refusal table has 40000 for Voice_Grab_Delay, which is too large before any rounding. The value 32767.5 rounds to 32768, one more than an int16 holds, so it must be refused with status 2 and a message naming the member. I add -40000 as well, because the int16 case there only exceeds the upper limit. I leave -32768.5 out of the refusals, because under half-to-even rounding it becomes -32768, which fits.

@@ -192,13 +192,33 @@
   const ControlState& s = c.engine->state;
   // The second --set of the same member wins over the first.
   EXPECT_EQ(s.samplingTimeMs, 250);
-  // 2.5 lands in an int16 member as 2, and " 7 " below is accepted despite its spaces.
+  // 2.5 rounds to its even neighbour 2 in an int16 member, and " 7 " below is accepted despite its
+  // spaces.
   EXPECT_EQ(s.voiceGrabDelay, 2);
   EXPECT_EQ(s.multipleFiles, "YES");
   EXPECT_EQ(s.sendIndex, 7);
   // Only the first '=' splits name from value, so "/d/a=b" survives whole; ".Lang" is added on the
   // way to the state.
   EXPECT_EQ(s.languageFileToAdd, "/d/a=b.Lang");
+}
+
+// A fraction goes to the nearest whole number, a half to the even one, for int16 and int32 members.
+TEST(Cli, SetRoundsFractionsHalfToEven) {
+  const struct {
+    std::string text;
+    int32_t value;
+  } cases[] = {{"2.5", 2}, {"3.5", 4}, {"6.4", 6}, {"6.6", 7}};
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    std::ostringstream out, err;
+    CliContext c(out, err);
+    ASSERT_EQ(runCli(c, {"--set", "Voice_Grab_Delay=" + text, "--set", "Send_of_no=" + text, "get",
+                         "Recorded_Bytes"}),
+              0)
+        << err.str();
+    EXPECT_EQ(c.engine->state.voiceGrabDelay, value);
+    EXPECT_EQ(c.engine->state.sendIndex, value);
+  }
 }
 
 // What the CLI cannot convert or apply is refused with a message naming the member, status 2.
@@ -215,6 +235,9 @@
       {{"--set", "Speech_sampling_time_in_ms=", "members"}, "Speech_sampling_time_in_ms"},
       {{"--set", "Send_of_no=12abc", "members"}, "Send_of_no"},
       {{"--set", "Voice_Grab_Delay=40000", "members"}, "Voice_Grab_Delay"},
+      {{"--set", "Voice_Grab_Delay=-40000", "members"}, "Voice_Grab_Delay"},
+      // Rounds to 32768, one above the largest int16.
+      {{"--set", "Voice_Grab_Delay=32767.5", "members"}, "Voice_Grab_Delay"},
       {{"--set", "Send_of_no=1e12", "members"}, "Send_of_no"},
       {{"--set", "No_Such_Member=1", "members"}, "No_Such_Member"},
       {{"--set", "Recorded_Bytes=1", "members"}, "Recorded_Bytes"},
